The tests check how a damaged inline picture reference is displayed, but not what it does to the cache of decoded inline pictures. Pin down that such a reference is never kept and never pushes out a good picture, so that lists do not decode good pictures again needlessly.

The checks on `data:image/png;base64,%%%` cover only the description that comes back: the kind `Broken`, the fallback icon size of 50, and 32 when a width of 32 is passed. None of them looks at `loader.inlineCache()` afterwards. The header of `InlineImageCache` promises that `decode` gives nullopt for a payload that is not base64 and does not store it. A change that began storing such payloads would still give the same icon sizes, so these checks would not notice it.

I want to pin the promise at two levels. In the description test, one check after the two damaged views is enough: the loader's cache must not contain that reference. The effect on good pictures needs a full cache. With the default capacity of 80 that takes a long run of filler references, but the constructor of `InlineImageCache` accepts a capacity, so I can use a cache of two and call `decode` directly. This also exercises a capacity other than the default. I place the new test before `DropsTheLeastRecentlyShownBeyond80`, which keeps the loader-driven test as it is.

With a capacity of two, I decode references for the payloads `first` and `second`, and then the damaged one. The damaged call must give no value, and `refs()` must still be `first` then `second`. If a damaged reference were stored, it would be the most recent entry and `first` would be dropped, so comparing the whole list catches both the stray entry and the eviction. It also catches a change in the order of use, which a check on `size()` alone would miss, because the size would be 2 either way.

A last step decodes a reference for `third`, after which `refs()` must be `second` then `third`. This shows that the cache really was full when the damaged reference arrived; otherwise the earlier check could pass merely because there was room to spare. The cache already behaves this way according to its header, so only the tests have to change.

@@ -106,6 +106,8 @@
     EXPECT_EQ(broken.iconSize, 50);
     EXPECT_EQ(loader.buildCustomImage(QStringLiteral("data:image/png;base64,%%%"), 32.0).iconSize,
             32);
+    // Neither of the two damaged views left an entry behind.
+    EXPECT_FALSE(loader.inlineCache().contains(QStringLiteral("data:image/png;base64,%%%")));
 
     const QString file = writeFile(QStringLiteral("a.png"), png);
     EXPECT_EQ(loader.buildCustomImage(file, {}, {}, data::ImageOrigin::Device).kind,
@@ -116,6 +118,22 @@
     EXPECT_EQ(loader.buildCustomImage(QStringLiteral("assets/a.png")).source,
             QStringLiteral(":/assets/a.png"));
     EXPECT_EQ(loader.buildCustomImage({}).kind, data::CustomImage::Kind::Unavailable);
+}
+
+TEST(InlineImageCache, GivesADamagedReferenceNoPlace)
+{
+    // Room for two only, so a damaged reference that took a place would push a good one out.
+    data::InlineImageCache cache(2);
+    const QString first = data::pngDataUrl(QByteArray("first"));
+    const QString second = data::pngDataUrl(QByteArray("second"));
+    const QString third = data::pngDataUrl(QByteArray("third"));
+    EXPECT_EQ(cache.decode(first), QByteArray("first"));
+    EXPECT_EQ(cache.decode(second), QByteArray("second"));
+    EXPECT_FALSE(cache.decode(QStringLiteral("data:image/png;base64,%%%")));
+    EXPECT_EQ(cache.refs(), QStringList({first, second}));
+    // The cache was full all along: one more good reference does drop the oldest.
+    EXPECT_EQ(cache.decode(third), QByteArray("third"));
+    EXPECT_EQ(cache.refs(), QStringList({second, third}));
 }
 
 TEST(InlineImageCache, DropsTheLeastRecentlyShownBeyond80)
